Modem settings can be loaded from a file that is open to reading only, but saving one of them back fails there, even when the file already holds exactly the text being saved. Confirming an unchanged entry on the install screen therefore ends in a write error. Such a save should succeed, while a save that would really change the unwritable file must still report the error.

The loading code already treats an unwritable file as usable. When the open fails with EACCES, EROFS or EPERM, it goes on to openReadOnly, because settings that need no writing can still be read. writeModemSetting has no such case. It opens the file for writing, and any FileError from the open, the write or the close becomes a "writing modem settings" error. The install screen fills an entry from the setting in memory and calls writeModemSetting when the user finishes with Enter, so just confirming a value on a read-only file fails although nothing has to change on disk.

I want the save to count as done when writing is refused but the record already holds the text. The comparison has to be with the file and not with the member in memory, because the two can differ: portCheck can set commPort to "0" while the file keeps another port number. Comparing with memory would then accept a "0" that was never stored. I also prefer to look at the file only after a refusal, instead of skipping equal writes in general. That way a writable file is opened, written and closed exactly as it is now.

Take a read-only file whose record 2 holds "ATDT" padded to 35 characters. Saving "ATDT" today throws the FileError, since prm.open fails with EACCES. With the change, the error number is recognised, the record is read back and found equal to stored, and the function continues to member = stored. Saving "ATDP" to the same file still throws with the original reason, and the member keeps its old value, because the assignment comes after the try block.

The check that reads the file back has to be cautious. If the file has fewer records than the requested one, the text is not stored and the error stands. If the file cannot be opened for reading either, for example because it does not exist and could not be created, the check answers false instead of throwing, so the user gets the reason for the failed write and not that of a second attempt. Other error numbers, such as ENOSPC, never reach the check. The comparison covers the full 35 characters after upper-casing, trimming and padding, so a record kept in lower case counts as different and still needs a write. The three error numbers now matter in two functions, so I give them one shared test and let loading use it too, with the same outcome there.

A test should make a settings file read-only, save the text that a record already holds, and expect no exception and an unchanged file. It should then save a different text and expect the "writing modem settings" error with the member untouched. A record beyond the end of a short read-only file should also fail. These tests need an account that file permissions really bind, since a privileged user can probably open the file for writing anyway.

@@ -31,6 +31,27 @@
     return sign * value;
 }
 
+// Whether the error number says that the file may not be written.
+bool writingRefused(int error) {
+    return error == EACCES || error == EROFS || error == EPERM;
+}
+
+// Whether the file can be read and its record holds exactly this text.
+bool alreadyStored(const std::string& file, int record, const std::string& stored) {
+    try {
+        RecordFile prm;
+        const std::int64_t n = prm.openReadOnly(file, kSettingSize);
+        if (record > n) return false;
+        char text[kSettingSize];
+        prm.read(record, text);
+        prm.close();
+        return std::string(text, kSettingSize) == stored;
+    } catch (const FileError&) {
+        // The caller reports why the writing failed, not why this reading did.
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string& ModemSettings::member(int record) {
@@ -54,7 +75,7 @@
         const int error = e.errorNumber();
         if (e.doing() == "creating book") throw FileError("creating modem settings", file, e.reason(), error);
         // Settings that need no writing are read from a file that cannot be written.
-        if (error != EACCES && error != EROFS && error != EPERM)
+        if (!writingRefused(error))
             throw FileError("reading modem settings", file, e.reason(), error);
         try {
             n = prm.openReadOnly(file, kSettingSize);
@@ -109,7 +130,9 @@
         prm.write(record, stored.data());
         prm.close();
     } catch (const FileError& e) {
-        throw FileError("writing modem settings", file, e.reason());
+        // A file that cannot be written is no obstacle when it already holds the setting.
+        if (!writingRefused(e.errorNumber()) || !alreadyStored(file, record, stored))
+            throw FileError("writing modem settings", file, e.reason());
     }
     member = stored;
 }
